The notebook command tests do not cover Shift+Return, the run-section key, when the cursor stands on the command that carries the section's own "* " comment. A search for the start of the section could go wrong exactly there and run the section before it. Please cover that position for the first and the last section of a notebook, checking that just that section's results are printed.

The existing section test ends its Shift+Return part by expecting the output "1" and "2" and the cursor on `>c=3`, so the first section runs and the run stops before the second one. As far as I can tell, that run probably starts from `>b=a+1`, a command inside the section, so the start is found by going back to an earlier command. The position that seems most error-prone is the command that opens the section, because there the start is the cursor's own command and no step back is right.

Take three commands, `a=1`, `b=a+1` and `c=3`, with "* First" on `a=1` and "* Second" on `c=3`. With the cursor on `>c=3`, Shift+Return should print "3" alone. An implementation that steps back before it looks for a section comment would reach "* First" and print "1" and "2" instead. The expectation of "1" and "2" would still pass with such a mistake if the run starts inside the section, as I assume. With the cursor on `>a=1` the run should print "1" and "2" and leave the cursor on `>c=3`, as the present test already expects for that section.

I want a separate test for this, which builds its own small notebook, so that a failure names the boundary directly. Each case needs the same preparation that the Ctrl+R part does by hand: delete all output with command 127, place the cursor, remember the input wait count, press the key and wait for the next prompt. Repeating that for every case invites forgetting the deletion, and then stale results would mix with new ones. So I put the sequence into a fixture helper, `runFrom`, and let the Ctrl+R part use it too. Its expectation of "2" and "3" from `>b=a+1` stays as it is.

The wait count has to be read just before the key is pressed. Otherwise `waitForPrompt` could accept the prompt that is already there, and the output would be read too early. The helper also returns false when output is left after the deletion, so the Ctrl+R part gains that check. The helper uses the fixture's `press`, as the Ctrl+R lines do, since no dialog has been open that could leave the window inactive.

The last section differs in one way: after `c=3` there is only the bare prompt, and no further section comment ends the run. The Ctrl+R part already runs through to that point and finds a prompt again, so waiting for the next prompt is sound here as well. I do not check where the cursor ends after the last section, because nothing I rely on settles it. For the first section I do check it, since `>c=3` shows that the run stopped at the boundary. Running the last section first also means that its case meets a notebook in which no section run has happened yet.

@@ -41,6 +41,17 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         activateAgain(frame);
         press(k, modifiers);
+    }
+    // Deletes all output, puts the cursor on that command, presses the key
+    // of a run command and waits for the next prompt: outputLines() then
+    // holds only what this run printed.
+    bool runFrom(const char* command, Qt::Key k, Qt::KeyboardModifiers modifiers) {
+        menu().dispatchMenuCommand(127);
+        if (!outputLines().empty()) return false;
+        cursorTo(command);
+        int waits = host.getInputWaitCount();
+        press(k, modifiers);
+        return waitForPrompt(waits);
     }
     std::vector<std::string> outputLines() {
         std::vector<std::string> out;
@@ -207,13 +218,28 @@
     EXPECT_EQ(cursorText(), ">c=3");
 
     // Ctrl+R runs everything from the cursor on.
-    menu().dispatchMenuCommand(127);
-    cursorTo(">b=a+1");
-    waits = host.getInputWaitCount();
     // From ">b=a+1", Ctrl+R runs b=a+1 and c=3 but not a=1, hence "2" and "3".
-    press(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(waitForPrompt(waits));
+    ASSERT_TRUE(runFrom(">b=a+1", Qt::Key_R, Qt::ControlModifier));
     EXPECT_EQ(outputLines(), (std::vector<std::string>{"2", "3"}));
+}
+
+// On the command that carries the section's comment, the section starts at the cursor itself: the
+// section before it must not run.
+TEST_F(CommandTest, RunSectionFromTheCommandThatOpensTheSection) {
+    ASSERT_TRUE(run("a=1"));
+    ASSERT_TRUE(run("b=a+1"));
+    ASSERT_TRUE(run("c=3"));
+    cursorTo(">a=1");
+    editor().setComment("* First");
+    cursorTo(">c=3");
+    editor().setComment("* Second");
+    // The last section ends with the notebook, not with another comment.
+    ASSERT_TRUE(runFrom(">c=3", Qt::Key_Return, Qt::ShiftModifier));
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{"3"}));
+    // The first section stops before the command that opens the second.
+    ASSERT_TRUE(runFrom(">a=1", Qt::Key_Return, Qt::ShiftModifier));
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(cursorText(), ">c=3");
 }
 
 TEST_F(CommandTest, SearchFindsTheTextAndSearchNextGoesOn) {
